The context tests do not cover a host that calls OutputInitPart again while a page is already set up. Such a call must be refused as out of sequence and must leave the open page alone; otherwise a page could silently lose its progress or leak buffers. Cover this for cut-sheet and banner jobs, and for a later banner page that took the short set-up.

The documented call sequence lets OutputInitPart run only between pages, that is from state 2 for cut sheets or state 10 for banner paper, and it leads to state 3 or 11. Any other order is refused with -256, which is QXOUT_OUT_OF_SEQUENCE. The present tests check what a successful set-up produces, but they stop there. BannerLaterPagesTakeTheShortSetUp starts at state 11, makes a second OutputInitPart call that succeeds, and ends by checking that the command chain holds only six bytes. Neither the state after that call nor a further call is checked.

The gap matters because a set-up call is destructive when it is accepted. The short set-up puts planes[0].committed.line back to -1 and restarts the command chain. If the library accepted a repeated call in the middle of a page, the committed line would be lost, and a full set-up could also allocate a second group of buffers. Suppose the first page is in state 3 with a committed line of 5 and a second call wrongly returns 0 and resets that line to -1. Every present assertion still holds. With the new checks, the result, the line and probably the state each expose the mistake. A correct library returns -256 and keeps both 5 and state 3.

I want a test of its own, RepeatedPageSetUpIsRefused, that loops over both banner flags, because the two paper kinds use separate transition tables and one can be wrong while the other is right. Checking only the return code would be too weak, since a call can report a refusal after it has already changed something. I therefore plant 3 in pendingBlankBands and 5 in the committed line. Neither is a value that a reset would leave, so a reset cannot go unnoticed. I also compare the band and spare buffer handles of plane 0 and the live allocation count, because a replaced buffer could keep the count equal while the handle changes.

The short set-up needs its own check, as it is probably a separate path from the full one. The natural place is the end of the banner test, where the second page has just been opened from the planted state 10. There I first confirm that the state is 11 again. Then I plant a committed line of 5, repeat the call, and expect the refusal, the same state, the same line and the same allocation count. The live variable of that test still serves, because the short set-up reuses the buffers of the first page.

In both places the same supported parm is passed again, so the wrong state is the only reason to refuse the call. I leave out a repeated call with an unsupported mode, because which of the two errors wins is not something these tests should fix. The command chain must still hold the six-byte start command after the refusal, which rules out both an appended second command and an emptied chain. No library code has to change, since the documented sequence already promises this behaviour.

@@ -161,6 +161,30 @@
     EXPECT_EQ(Bytes(ctx->commandChain), (ByteVec{0x1B, 0x28, 0x62, 0x01, 0x00, 0x01}));
 }
 
+// A page that is set up must be output before the next set-up; a repeated call is refused and must
+// not touch the open page.
+TEST(ContextTest, RepeatedPageSetUpIsRefused) {
+    for (int16_t banner : {0, 1}) {
+        const QxParm parm = FourPlaneParm(banner);
+        OpenContext ctx(parm);
+        const int16_t state = State(ctx.handle);
+        // Planted progress of the open page: a set-up that ran again would reset both values.
+        ctx->pendingBlankBands = 3;
+        ctx->planes[0].committed.line = 5;
+        const void *band = ctx->planes[0].bandRing.bufferHandles[0];
+        const void *spare = ctx->spareBands[0].bufferHandles[0];
+        const int32_t live = VexoTestLiveAllocations();
+        EXPECT_EQ(OutputInitPart(&ctx.handle, &parm), QXOUT_OUT_OF_SEQUENCE) << banner;
+        EXPECT_EQ(State(ctx.handle), state);
+        EXPECT_EQ(ctx->pendingBlankBands, 3);
+        EXPECT_EQ(ctx->planes[0].committed.line, 5);
+        EXPECT_EQ(ctx->planes[0].bandRing.bufferHandles[0], band);
+        EXPECT_EQ(ctx->spareBands[0].bufferHandles[0], spare);
+        EXPECT_EQ(VexoTestLiveAllocations(), live);
+        EXPECT_EQ(Bytes(ctx->commandChain), (ByteVec{0x1B, 0x28, 0x62, 0x01, 0x00, 0x01}));
+    }
+}
+
 TEST(ContextTest, BannerLaterPagesTakeTheShortSetUp) {
     const QxParm parm = FourPlaneParm(1);
     OpenContext ctx(parm);
@@ -182,6 +206,14 @@
     EXPECT_EQ(ctx->headerState, 2);
     // The first page's start command was never sent here, so six bytes instead of twelve show that
     // the chain is restarted, not appended to.
+    EXPECT_EQ(Bytes(ctx->commandChain), (ByteVec{0x1B, 0x28, 0x62, 0x01, 0x00, 0x01}));
+    // The later page is open now, so the short set-up must be refused too and reset nothing.
+    EXPECT_EQ(State(ctx.handle), 11);
+    ctx->planes[0].committed.line = 5;
+    EXPECT_EQ(OutputInitPart(&ctx.handle, &parm), QXOUT_OUT_OF_SEQUENCE);
+    EXPECT_EQ(State(ctx.handle), 11);
+    EXPECT_EQ(ctx->planes[0].committed.line, 5);
+    EXPECT_EQ(VexoTestLiveAllocations(), live);
     EXPECT_EQ(Bytes(ctx->commandChain), (ByteVec{0x1B, 0x28, 0x62, 0x01, 0x00, 0x01}));
 }
 
